Settling a month assumes a sound campaign. With an empty funds list, an empty place among the regions or countries, or a country without a rule, it runs into undefined behaviour, possibly after part of the campaign has already moved to the new month. An absurd difficulty overflows the council's rating limit. Such a campaign should be refused with a `std::runtime_error` that says what is wrong, and which entry where a list is at fault, before settling changes anything. A difficulty more than a million away from 0 counts as absurd. Sound campaigns must settle exactly as today.

`settle` is not a pure calculation. Besides returning the result, it changes the regions, the countries, the month's score and the warned flag of the campaign. The verdict at the end, where `limit` is computed and the balance is compared with `DEBT_LIMIT`, therefore comes after most of those changes. Anything that goes wrong there goes wrong in a campaign that is already half settled.

The clearest case is the balance. `getFunds()` returns `_funds.back()`, which is undefined behaviour on an empty vector. The present code calls it in the `else if` after the rating test, with no check in front of it. It may crash, or it may compare a garbage value with `DEBT_LIMIT` and then warn the player or end the campaign for no reason.

The difficulty has a similar problem. `dissatisfiedAt` computes `(difficulty - 9) * 100` in `int`. For a difficulty of 30000000 the product is 2999999100, which is above the `int` maximum of 2147483647, so the signed multiplication overflows. On common platforms it would probably wrap to about -1.29 billion, and the council could then hardly ever be dissatisfied. A damaged save is the likely source of such a number, though I still have to check what the loader already rejects.

The region and country lists hold raw pointers, and the report names each country by its rule. A null entry, or a country whose rule is null, is probably dereferenced as soon as `settle` reaches it. By then the entries before it have already been given their new month, and nothing tells anyone which entry was at fault.

I want all of these faults found before the first change, so one function, `requireSettleable`, runs as the first statement of `settle`. The alternative is a check at each point of use, which keeps each test near the code that needs it. But a throw from the third country would leave the regions and two countries a month ahead of the rest. Calling `settle` again on that campaign would then advance them twice. Checking up front means that a refused campaign is left exactly as it was passed in.

Quietly repairing the fault is the other option, for example by treating an empty funds list as a balance of 0 or by skipping a null country. The file does take that approach for month lists: `fromEnd` counts a month that the list lacks as 0. That is reasonable for history, where a short list is harmless, so I leave it alone and do not refuse short activity, score or funding lists. A missing balance is different, because it decides whether the campaign is lost, and a made-up 0 would hide the damage.

For the exception I use `std::runtime_error` from the standard library. Every message starts with "Cannot settle the month: " and continues with the particular fault. List entries are counted from 1 and given with the length of the list, so a null second entry among three countries gives "Cannot settle the month: country 2 of 3 is missing". If that entry exists but has no rule, the text ends in "has no rule" instead. I check for null entries before looking at the rules, because the rule check dereferences each country.

For the difficulty I choose a plain bound of 1000000 on either side of 0, instead of working out the exact overflow point. At the bounds the formula gives 99999100 and -100000900, both well inside `int`. A difficulty of 4 still gives a limit of -500. The price is that some values between 1000000 and the real overflow point are now refused although they could be computed, but no real difficulty comes near them. An exact bound would also repeat the formula's constants in a second place.

Once the checks have passed, I read `funds` and `limit` straight away, and the verdict uses those two locals. Neither `Region::beginMonth` nor `Country::newMonth` is given the campaign, so the balance and the difficulty should be the same at the end as at the start. With 500000 in the bank the debt branch is still skipped, and with -1000000 it is still taken, because the comparison remains `<=`. One case does differ: a campaign without a balance that would have been lost on its ratings never reached `getFunds()`, and it is now refused as well.

The monthly geoscape update passes the result of `settle` directly into the notice it queues, so a refusal means that no report is queued and the exception travels up from there. Where it is finally caught still has to be checked. Tests should pin down the message for each fault, and that a campaign with a null last country keeps its regions' activity lists at their old length after the throw. They should also show that difficulties of 1000000 and -1000000 are accepted while 1000001 is refused, and that a sound campaign with short month lists still settles without an exception.

@@ -4,12 +4,17 @@
 #include "Engine/ClampToInt.h"
 #include "Region.h"
 #include "Rules/RuleCountry.h"
+#include <stdexcept>
 
 namespace Orvane
 {
 
 namespace
 {
+
+/// A difficulty further from 0 than this is refused, well before dissatisfiedAt, which
+/// works in int, could overflow.
+const int DIFFICULTY_BOUND = 1000000;
 
 /// The entry back places before the end of the list; a month the list lacks counts as 0.
 /// Each list is read from its own end, so a saved list shorter than the others is safe.
@@ -18,10 +23,58 @@
 	return list.size() > back ? list[list.size() - 1 - back] : 0;
 }
 
+/// Throws for a campaign that cannot be settled, saying what is wrong with it.
+[[noreturn]] void refuse(const std::string &reason)
+{
+	throw std::runtime_error("Cannot settle the month: " + reason);
+}
+
+/// A list entry as the messages name it, counted from 1.
+std::string entryName(const std::string &kind, size_t index, size_t count)
+{
+	return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Refuses a list with an empty place in it.
+template <typename T>
+void requireFilled(const std::vector<T *> &list, const std::string &kind)
+{
+	for (size_t i = 0; i < list.size(); ++i)
+	{
+		if (!list[i])
+			refuse(entryName(kind, i, list.size()) + " is missing");
+	}
+}
+
+/// Refuses a campaign that settle could not bring to its end. Changes nothing. Short month
+/// lists are no reason to refuse: fromEnd allows for them.
+void requireSettleable(Campaign &campaign)
+{
+	if (campaign.getFundsList().empty())
+		refuse("the campaign has no balance");
+	const int difficulty = campaign.getDifficulty();
+	if (difficulty < -DIFFICULTY_BOUND || difficulty > DIFFICULTY_BOUND)
+		refuse("difficulty " + std::to_string(difficulty) + " is out of range");
+
+	requireFilled(*campaign.getRegions(), "region");
+	const std::vector<Country *> &countries = *campaign.getCountries();
+	requireFilled(countries, "country");
+	for (size_t i = 0; i < countries.size(); ++i)
+	{
+		if (!countries[i]->getRules())
+			refuse(entryName("country", i, countries.size()) + " has no rule");
+	}
+}
+
 }
 
 MonthlySettlement MonthlySettlement::settle(Campaign &campaign)
 {
+	// A bad campaign is refused before the first change, so it is never left half settled.
+	requireSettleable(campaign);
+	const int funds = campaign.getFunds();
+	const int limit = dissatisfiedAt(campaign.getDifficulty());
+
 	// Every list holds the new month at its end: 1 back is the month that ended, 2 back the
 	// month before it.
 	const size_t ended = 1, before = 2;
@@ -64,13 +117,12 @@
 	result.rating = clampToInt(keruTotal - alienTotal);
 	result.lastMonthsRating = clampToInt(lastRating);
 
-	const int limit = dissatisfiedAt(campaign.getDifficulty());
 	bool warned = false;
 	if (result.lastMonthsRating <= limit && result.rating <= limit)
 	{
 		result.gameOver = true;
 	}
-	else if (campaign.getFunds() <= DEBT_LIMIT)
+	else if (funds <= DEBT_LIMIT)
 	{
 		if (campaign.getWarned())
 			result.gameOver = true;
